The Deliveries tests keep only the last outcome that a watch's callback delivers. A callback that comes too early, and then again with the right outcome, passes unnoticed, although callers are promised one call when each watched packet has ended or the wait has run out. The scripted test should fail when the callback comes before the last watched packet is reported on, later than that, or more than once. It should also cover a watch with nothing sent in it. The timed wait test should fail if a late report brings a second callback.

Both tests pass `closeWatch` a lambda whose whole body is `outcome = o`. A second call simply overwrites the first, and nothing records that there were two. In the scripted test, `QVERIFY(outcome)` runs after the loop, so it only proves that some call arrived by the end of the script. The comment above the closing block asks for no more than that.

`Deliveries` promises more. Its contract is that the callback is called once, when each watched packet has ended or the wait has passed, and at once when nothing was sent. A command confirmation probably relies on this, because an early call would show displays as pending that are about to answer. The number and the moment of the calls are therefore part of what these tests have to check, alongside the content of the outcome.

Take the script `send 1 2 a60100; reply 2; end 1 ok`. Suppose the callback wrongly came at the status reply with display 2 pending, and came again at the report with display 2 acknowledged. Under the present lines the second outcome replaces the first, the summary reads `2 |  |  |  |  | `, and the test passes. Under the new lines `unreported` still holds ID 1 after the reply, so `callsDue()` gives 0 while `calls` is 1, and the comparison fails at that step.

A single check that `calls` is 1 after the loop would catch the repeated call, but not a single call that comes at the wrong step. I therefore keep the set of watched packets with no report yet and compare after each step that is not a send. The expected count is 0 while the set holds anything and 1 once it is empty. The comparison right after `closeWatch` is separate, because the step that closes the watch also feeds in a report or a reply. Without it, a callback that should have come at closing could hide behind that step. No event loop has to run for any of this, since the script already requires the outcome by its end without one.

Membership in the watch needs care. The present comment says that every send falls inside the watch, but the loop accepts a `send` after the watch has closed and passes it to `noteSent` like any other. Such a packet must not postpone the callback, so an ID goes into `unreported` only while `open` is true. An `end` for an ID that was never in the set removes nothing, which is right for a packet from outside the watch. The comment has to change too, because it is wrong about later sends and says too little about the callback.

Three new rows use the stricter check. `reply 2` alone closes a watch with nothing in it, so one call is due at closing and all six summary fields are empty. The script with a reply before the report shows that a status reply does not end a packet. The third, `send 1 2 a80100; end 1 ok; send 2 2 a60100; end 2 miss`, has one call after ID 1 ends and still one after ID 2 is missed. Its summary is `2 |  |  | 2 | 2 count-down start | `, because the later miss marks the row and is signalled but stays out of the outcome.

The timed test has the same blind spot after its deadline. It stops once the silent address is listed as pending, yet the link may still report on that packet afterwards. I count the calls there as well, feed in a late miss for ID 1 and expect `calls` to be 1. The existing checks on the elapsed time and on `pending` stay as they are and run before the late report.

I keep `outcome` as an optional and put a plain counter beside it. Collecting the outcomes in a list would also reveal repeated calls, but the code that reads `outcome` would then have to change for no extra strength. The new expectations follow from the documented behaviour of `Deliveries`, so they should hold for the class as it stands.

@@ -65,6 +65,18 @@
     QTest::newRow("a miss outside the watch marks its row, not the outcome")
         << "send 1 2 a60100; end 7 miss; end 1 ok"
         << "2 |  |  | 4 | 4 status query | ";
+    // No packet is sent inside the watch, so its callback comes as it closes and names no display.
+    QTest::newRow("a watch with nothing sent ends as it closes") << "reply 2"
+                                                                 << " |  |  |  |  | ";
+    // A status reply ends no packet by itself: the callback still waits for the link's report.
+    QTest::newRow("a status reply does not end the wait")
+        << "send 1 2 a60100; reply 2; end 1 ok"
+        << "2 |  |  |  |  | ";
+    // ID 2 is sent after the watch has ended. Its miss marks the row and is signalled, but brings
+    // no second callback.
+    QTest::newRow("a later miss does not call back again")
+        << "send 1 2 a80100; end 1 ok; send 2 2 a60100; end 2 miss"
+        << "2 |  |  | 2 | 2 count-down start | ";
 }
 
 void TestDeliveries::outcomes()
@@ -85,6 +97,10 @@
     connect(&deliveries, &Deliveries::answeredAgain,
             [&](const QString &addr) { answeredAgain << addr.section(QLatin1Char('.'), 3); });
     std::optional<Deliveries::Outcome> outcome;
+    int calls = 0;
+    // The watch's packets with no report yet. The callback is due once none is left.
+    QSet<quint64> unreported;
+    const auto callsDue = [&] { return unreported.isEmpty() ? 1 : 0; };
     QHash<quint64, QPair<QString, QByteArray>> packets;
     const auto address = [](const QString &last) { return "127.0.0." + last; };
 
@@ -97,15 +113,24 @@
                            {address(w[2]), QByteArray::fromHex(w[3].toLatin1())});
             deliveries.noteSent(w[1].toULongLong(), address(w[2]),
                                 QByteArray::fromHex(w[3].toLatin1()));
+            // A send after the watch has closed is not part of it.
+            if (open)
+                unreported.insert(w[1].toULongLong());
             continue;
         }
-        // The watch closes at the first step that is not a send, so every send falls inside it and
-        // every report comes after. The outcome must have arrived by the end of the script.
+        // The watch closes at the first step that is not a send, so every report comes after that.
+        // The callback comes once: with the last report on the watch's packets, or as the watch
+        // closes when it has none.
         if (open) {
-            deliveries.closeWatch([&](const Deliveries::Outcome &o) { outcome = o; });
+            deliveries.closeWatch([&](const Deliveries::Outcome &o) {
+                outcome = o;
+                ++calls;
+            });
             open = false;
+            QCOMPARE(calls, callsDue());
         }
         if (w[0] == "end") {
+            unreported.remove(w[1].toULongLong());
             // An ID not sent in this script defaults to address 4 and byte 0xa1, which stands for
             // a packet from outside the watch.
             const auto packet = packets.value(w[1].toULongLong(), {address("4"), "\xa1"});
@@ -114,6 +139,7 @@
         } else {
             deliveries.noteStatusReply(address(w[1]));
         }
+        QCOMPARE(calls, callsDue());
     }
     QVERIFY(outcome);
     const auto last = [](const QStringList &addrs) {
@@ -156,14 +182,22 @@
     deliveries.noteSent(1, QStringLiteral("127.0.0.2"), Protocol::statusQuery());
     std::optional<Deliveries::Outcome> outcome;
     QElapsedTimer waited;
+    int calls = 0;
     waited.start();
-    deliveries.closeWatch([&](const Deliveries::Outcome &o) { outcome = o; });
+    deliveries.closeWatch([&](const Deliveries::Outcome &o) {
+        outcome = o;
+        ++calls;
+    });
     // With a packet still unreported, closeWatch does not call back at once. Later, the silent
     // address is listed as pending.
     QVERIFY(!outcome);
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
     QVERIFY(waited.elapsed() >= 1000);
     QCOMPARE(outcome->pending, QStringList{QStringLiteral("127.0.0.2")});
+    // A report that comes after the wait has ended brings no second callback.
+    deliveries.packetEnded(1, QStringLiteral("127.0.0.2"),
+                           Protocol::commandName(Protocol::statusQuery()), false);
+    QCOMPARE(calls, 1);
 }
 
 QTEST_MAIN(TestDeliveries)
